The GameManager start test inspects the manager's parts only once, right after the first scene loads. After each later scene it checks only that there is one manager and that it is the same object, and it compares the grade once at the end. A manager that lost its audio controller or scene loader along the way would still pass. Every later scene also brings its own copy, so a scene without one is never tried. Please make the test show that the first manager stays whole, with the same parts and state, after both kinds of scene.

The parameterized test does two jobs in one body. It starts a scene and inspects the manager there: the scene references, the catalogue, the costumes, the children and the components below them. It then loads every scene from `ScenesWithTheManager()` over it. The second job is much weaker than the first. Inside the loop it checks only that `Managers()` has one entry and that this entry is `first.Get()`.

The grade set to `learners::Grade::K` adds a little to this. It shows that the `GradeLevelController` was not reset, but it is compared once, after the loop, and covers one component. The `SceneLoader`, the `GameDataManager`, the `StudentCostumeManager`, the event system, the objects container, the audio controller and the transition panel are not looked at again after the first frame.

That matters because giving up a copy is the moment when things can go wrong. `SceneLoader` and `ProfileManager` derive from `Singleton`, and the audio controller probably follows the same pattern. If a rule for one of these types ever let the newcomer win, the first manager would keep its object and lose a part. Only the object is compared today, so the failure would surface later in the game.

Suppose the case starts on "Scenes/Splash" and a later copy takes the place of the first `AudioController`. Under the present lines `Managers().size()` is still 1, `Managers().front()` still equals `first.Get()`, and the grade is still K, so the case passes. With the new lines, the "AudioController" entry reads null if nothing took its place, and `ExpectWhole` fails with that name. If another instance now sits under the manager, the handle comparison fails instead.

Checking for non-null parts after each load is therefore not enough, because a replaced component is also non-null. I record a `Handle<Component>` for each part at the start and compare it with the handle found after each load. A handle carries a slot and a generation, so it tells a new instance from the old one even when the slot is reused. Raw pointers do not give that guarantee, since freed memory can be handed out again.

The list comes from one function, `PartsOf`, which returns the eight components in a fixed order with their names. `ExpectWhole` uses the same list for its null check, so the inspection at the start and the comparison later cannot drift apart. The four children that the test finds by name are still checked by name, because a component found somewhere below the manager does not prove that its child object is called what other code expects.

The inspection itself moves into `ExpectWhole`, which takes the manager as an argument. Its middle part, with the scene references, the catalogue and the costumes, can stay as it is, because it only needs `gm` and `eng_`. I define it outside the class, directly before the tests, where a reader finds the content of the check. Duplicating those expectations inside the loop would be the other option, but the two versions would soon differ.

The second gap is the kind of scene that is loaded. Each `next` comes from `ScenesWithTheManager()`, so each later scene brings a copy of its own. A manager that survives only because an arriving copy triggers something would never be caught. The manager is persistent, so it has to outlive a scene that knows nothing about it.

I could load the game's own scenes that carry no copy. However, which scenes those are depends on the data, and some probably expect an exercise or a target to have been chosen before they run. A failure there would say little about the manager. `World::SetSceneBuilder` offers a controlled way: a small builder adds one plain object and returns true, so the loaded scene contains exactly that.

The load still uses `GetParam()` as its path, so the path names a real scene even though the builder ignores it. The test looks up the plain object afterwards, because otherwise an unchanged world could pass for a successful switch. `World` has a setter for the builder and no getter, so the real builder cannot be put back. This check is therefore a test of its own, with its own engine, and cannot disturb the loads of real scenes.

For a start on "Scenes/Splash" this gives a clear outcome. The world holds the object "SceneWithoutManager", `Managers()` has one entry, and that entry is `first_.Get()` with the same eight parts and grade K. If the manager went away with its scene, `Managers().size()` would be 0 and `LoadOver` would stop there. The present lines have no load that could produce that result.

With three tests the common start has to be shared. Storing the learner moves into `SetUp`, after the types are registered, so it still happens on a running engine, with the data folder override in place and before any scene loads. The learner's name plays no part in these checks, so a plain "Learner" is enough. The comment about the override must then speak of the save in `SetUp`, and the overview comment at the top must describe more than two checks.

The log check keeps its reach. `LogCapture` is created before `StartScene` in the first test and read after the inspection, as today, and warnings remain tolerated. I do not extend it to the later loads, because whether every scene stays free of errors when it is loaded over another without its usual preparation is a different question.

Some failures have to be fatal. `LoadOver` dereferences `first_`, and a dead handle throws, so the count and the identity are asserted before anything else is read. The helpers are called through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves that helper. A `SCOPED_TRACE` with the scene path takes over from the message `<< next`, so a failure deep inside `ExpectWhole` still says which scene caused it. The grade is now compared after each load too, which points to the scene that reset it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +34,12 @@
 namespace fs = std::filesystem;
 using foundation::SceneType;
 
-// Two checks share the list that ScenesWithTheManager reads from disk. The first parses each scene
-// document as plain JSON, with no engine, and looks for managers written out by hand. The second
-// runs once for each listed scene: it starts an engine there, inspects the manager, then loads the
-// whole list over it to see that the first manager survives. The list is built when the cases are
-// registered, before any fixture exists, so it must not need an engine.
+// The checks share the list that ScenesWithTheManager reads from disk. The first parses each scene
+// document as plain JSON, with no engine, and looks for managers written out by hand. The others
+// run once for each listed scene: they start an engine there and inspect the manager, then load
+// the whole list over it, or a scene that has no manager, to see that the first manager survives
+// with all its parts. The list is built when the cases are registered, before any fixture exists,
+// so it must not need an engine.
 constexpr const char* kTemplate = "Templates/GameManager";
 
 // Every object of a document, with its path, and the scene documents of the game.
@@ -107,13 +111,19 @@
         dir_ = fs::temp_directory_path() / ("game_manager_test_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "files");
-        // The override is static and must be in place before the test saves its profile, so that
+        // The override is static and must be in place before the profile is saved below, so that
         // the stored learner lands in the temporary folder.
         engine::Device::SetDataFolderOverride(dir_ / "files");
         engine::EngineOptions options;
         options.prefsPath = dir_ / "prefs.sqlite";
         eng_ = std::make_unique<engine::Engine>(std::move(options));
         app::RegisterAllTypes();
+        // A stored learner, as a family that has played before has: the menus need one.
+        learners::Profile profile;
+        profile.AddStudent().name = "Learner";
+        learners::ProfileManager::SetProfile(std::move(profile));
+        // The profile must be on disk before a test loads its scene.
+        ASSERT_TRUE(learners::ProfileManager::SaveProfile());
     }
     void TearDown() override {
         // The engine goes first, while its folder and preferences file still exist. The
@@ -132,22 +142,58 @@
             out.push_back(&c->gameObject());
         return out;
     }
+    // The components that the manager brings, each with a name for the failure message. The order
+    // is fixed, so two lists of one manager can be compared entry by entry.
+    struct Part {
+        const char* name;
+        engine::Handle<engine::Component> component;
+    };
+    static std::vector<Part> PartsOf(const engine::GameObject& gm) {
+        return {{"SceneLoader", gm.GetComponent<foundation::SceneLoader>()},
+                {"GradeLevelController", gm.GetComponent<learners::GradeLevelController>()},
+                {"GameDataManager", gm.GetComponent<learners::GameDataManager>()},
+                {"StudentCostumeManager", gm.GetComponent<learners::StudentCostumeManager>()},
+                {"EventSystem", gm.GetComponentInChildren<engine::ui::EventSystem>(true)},
+                {"ObjectsContainer", gm.GetComponentInChildren<lesson::ObjectsContainer>(true)},
+                {"AudioController", gm.GetComponentInChildren<foundation::AudioController>(true)},
+                {"TransitionInOutPanel", gm.GetComponentInChildren<foundation::TransitionInOutPanel>(true)}};
+    }
+    void ExpectWhole(const engine::GameObject& gm);
+    // Starts the scene of the case and remembers the manager it brings.
+    void StartScene() {
+        ASSERT_TRUE(eng_->world().LoadSceneNow(GetParam()));
+        eng_->Step(1.0 / 60);
+        ASSERT_EQ(Managers().size(), 1u);
+        first_ = Managers().front()->handle();
+    }
+    // Remembers the parts of the first manager and changes its grade. The handles show later that
+    // the parts are the same instances, the grade that their state was not reset.
+    void MarkFirst() {
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(*first_));
+        parts_ = PartsOf(*first_);
+        first_->GetComponent<learners::GradeLevelController>()->grade = learners::Grade::K;
+    }
+    // Loads a scene over the marked manager, which must stay the only one and lose nothing.
+    void LoadOver(const std::string& path) {
+        ASSERT_TRUE(eng_->world().LoadSceneNow(path));
+        eng_->Step(1.0 / 60);
+        ASSERT_EQ(Managers().size(), 1u);
+        ASSERT_EQ(Managers().front(), first_.Get());
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(*first_));
+        const std::vector<Part> now = PartsOf(*first_);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].component, parts_[i].component) << now[i].name << " is another instance";
+        EXPECT_EQ(first_->GetComponent<learners::GradeLevelController>()->grade, learners::Grade::K);
+    }
+    engine::Handle<engine::GameObject> first_;
+    std::vector<Part> parts_;
     fs::path dir_;
     std::unique_ptr<engine::Engine> eng_;
 };
 
-TEST_P(GameManagerStart, ASceneStartedOnItsOwnHasTheWholeManagerAndALaterSceneKeepsIt) {
-    // A stored learner, as a family that has played before has: the menus need one.
-    learners::Profile profile;
-    profile.AddStudent().name = "Ana";
-    learners::ProfileManager::SetProfile(std::move(profile));
-    // The profile must be on disk before the scene loads.
-    ASSERT_TRUE(learners::ProfileManager::SaveProfile());
-    engine::LogCapture log;
-    ASSERT_TRUE(eng_->world().LoadSceneNow(GetParam()));
-    eng_->Step(1.0 / 60);
-    ASSERT_EQ(Managers().size(), 1u);
-    engine::GameObject& gm = *Managers().front();
+// The whole manager: a scene behind each type, filled catalogues, the named children and every
+// part. It holds at the start and after any later scene.
+void GameManagerStart::ExpectWhole(const engine::GameObject& gm) {
     EXPECT_EQ(gm.name(), "GameManager");
 
     auto* loader = gm.GetComponent<foundation::SceneLoader>();
@@ -167,27 +213,41 @@
     EXPECT_FALSE(costumes->GetAllCostumes().empty());
     for (const char* child : {"EventSystem", "ObjectsContainer", "AudioController", "TransitionInOutPanel"})
         EXPECT_NE(gm.transform().Find(child), nullptr) << child;
-    EXPECT_NE(gm.GetComponentInChildren<engine::ui::EventSystem>(true), nullptr);
-    EXPECT_NE(gm.GetComponentInChildren<lesson::ObjectsContainer>(true), nullptr);
-    EXPECT_NE(gm.GetComponentInChildren<foundation::AudioController>(true), nullptr);
-    EXPECT_NE(gm.GetComponentInChildren<foundation::TransitionInOutPanel>(true), nullptr);
+    for (const Part& part : PartsOf(gm)) ASSERT_NE(part.component.Get(), nullptr) << "no " << part.name;
+}
+
+TEST_P(GameManagerStart, ASceneStartedOnItsOwnHasTheWholeManager) {
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ExpectWhole(*first_);
     // Warnings are tolerated here; only errors fail the case.
     for (const auto& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
-
-    // The next scene with a copy: the first manager stays, with its state.
-    engine::Handle<engine::GameObject> first(&gm);
-    // The changed grade marks this instance: the handle shows that the object is the same, the
-    // grade that its component was not reset.
-    gm.GetComponent<learners::GradeLevelController>()->grade = learners::Grade::K;
+}
+
+TEST_P(GameManagerStart, ALaterSceneWithACopyKeepsTheFirstManagerWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_NO_FATAL_FAILURE(MarkFirst());
     // The list includes the starting scene, so a scene is also loaded over the manager it brought
     // itself.
     for (const std::string& next : ScenesWithTheManager()) {
-        ASSERT_TRUE(eng_->world().LoadSceneNow(next));
-        eng_->Step(1.0 / 60);
-        ASSERT_EQ(Managers().size(), 1u) << next;
-        EXPECT_EQ(Managers().front(), first.Get()) << next;
-    }
-    EXPECT_EQ(first->GetComponent<learners::GradeLevelController>()->grade, learners::Grade::K);
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(LoadOver(next));
+    }
+}
+
+TEST_P(GameManagerStart, ALaterSceneWithoutACopyKeepsTheFirstManagerWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_NO_FATAL_FAILURE(MarkFirst());
+    // From here on every load gives one plain object, whatever the path, so the check does not
+    // depend on which scenes of the game carry no manager or on what those scenes need to run.
+    eng_->world().SetSceneBuilder(
+        [](const std::string&, std::vector<std::unique_ptr<engine::GameObject>>& roots) {
+            roots.push_back(std::make_unique<engine::GameObject>("SceneWithoutManager"));
+            return true;
+        });
+    ASSERT_NO_FATAL_FAILURE(LoadOver(GetParam()));
+    // The plain object shows that the other scene really took the place of the first.
+    EXPECT_NE(eng_->world().Find("SceneWithoutManager"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScene, GameManagerStart, ::testing::ValuesIn(ScenesWithTheManager()),
